The sample-paper tests mostly check that each paper is accepted, not that it is read correctly. A template element could come back as the wrong kind, lose settings when written back, or differ in the print form, and the tests would still pass. Only one amount of an assembled piece is checked to be a text. I want these tests to compare what is read with the sample JSON, to check that elements and print-form templates survive writing and re-reading, to check every document amount, and to confirm that an element of no known kind stays raw.

The tests here answer one question well: does the sample load at all. In `lire_elements`, each result is checked with `is_known()` and nothing else, and in the print-form test a template passes as soon as `read_template_value` succeeds and `pages` is not empty. Neither check looks at what the reader produced, so a reader that accepts a paper but gets its contents wrong goes through.

A concrete case shows the gap. Take an element whose JSON has `"type": "companyInfo"`, and suppose the reader returns it as a `clientInfo`. Today `is_known()` is true, so `lire_elements` passes. Comparing `element_type_name` with the element's own `"type"` turns this into a failure, because `"clientInfo"` is not `"companyInfo"`. The palette test already compares the name with the key of the defaults, but the elements of the real pages have no such check.

The second gap is what happens to an element's settings. A known element keeps its common fields in typed members and the rest as retained members, and the writer puts them all back. The simplest check that covers all of that without listing the settings of 48 kinds is a round trip: write the element with `json::to_value`, read it again with `parse_template_element`, and require equality with the first reading. `TemplateElement` has an `operator==` that compares the form and the contents, so nothing new is needed outside the tests.

I considered comparing the written JSON directly with the source JSON, but that would be wrong. Typed numbers are written as doubles, and an optional common field given as null is read as unset and then not written. A sample could therefore differ from its rewritten form while meaning exactly the same thing. Comparing two readings avoids these false failures. Its limit is that a member dropped by the first reading is not noticed, since both readings would lack it; the comparison of the kind with the source covers the part that matters most there.

These checks belong in one helper, `verifier_element`, because both the page elements and the palette defaults need them. It takes the element, its source and a label, so a failure still names where the element came from. Inside it, `is_known()` becomes an assertion, since comparing the kind of a raw element would say nothing useful. The assertion only leaves the helper, so the loop in `lire_elements` goes on to the next element as it does now. The palette test keeps its own comparison with `genre`, which ties the key to the kind.

For the source side of the kind comparison I use `dump()`, which the tests already call on page ids and template keys. A JSON string dumps with its quotes, so the expected text is the kind's name between quotes. Converting the name into a JSON value would also work, but comparing two texts gives a readable message when the check fails.

The print form deserves its own comparison because `read_template_value` reaches the elements by another route than `read_template_elements`. I keep the source JSON, require as many pages as it has, then read each page's `elements` array on its own and compare the two lists. A print reader that skipped one page out of three passes today, since two pages are not empty; with the new check 2 is compared with 3 and the test fails. A round trip of the whole template then covers the theme and the page fields as well. I compare with `EXPECT_TRUE` and `==`, since a printed dump of these objects would not help anyone.

`is_known()` is only a useful check if it can also be false. I take each palette default, give it an id as the existing test does, and set its `"type"` to `inconnu`, which is none of the 48 tags. The contract of `parse_template_element` is that such a value comes back unchanged, so the reading must succeed, `is_known()` must be false, `raw()` must dump to the same text as the input, and `element_type_name` must return `inconnu`. This uses the real samples rather than an invented element.

For the pieces, the comment promises amounts that are texts, but only `amountTTC` is checked. If another amount such as `"amountHT"` came out as the number 12050, the present test would pass. I walk the members of `document` whose key starts with `amount` and accept a string or null. Null has to be allowed because most amounts are optional and a quote has no advancement or retention. With 12050, `is_string()` is false and the dump is `12050`, so the check fails. The strict check on `amountTTC` stays, because that total must always be present.

I also compare the size of the serialized `lines` with `rendu.lines`, so a section lost in serialization is caught. The only dependency to add is `json/record.hpp`, which declares `to_value`; the element header already brings it in, but the tests now call it directly. I add no check on the number of templates or palette entries, because those are choices of the sample data and should be free to change.

@@ -6,6 +6,7 @@
 #include "piece_data.hpp"
 
 #include "json/reader.hpp"
+#include "json/record.hpp"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using essai::donnees;
 using essai::lire_json;
 
+// An element read from `source` is of the kind its "type" names, and it comes back equal when it
+// is written and read again. The two readings are compared, not the two JSON values: the writer
+// gives typed numbers as doubles and leaves out the optional fields that are null.
+void verifier_element(const kinds::TemplateElement& lu, const json::Value& source,
+                      const std::string& ou) {
+    ASSERT_TRUE(lu.is_known()) << ou;
+    EXPECT_EQ('"' + std::string(kinds::element_type_name(lu)) + '"', source["type"].dump()) << ou;
+    auto relu = kinds::parse_template_element(json::to_value(lu));
+    ASSERT_TRUE(relu.has_value()) << ou << " : " << relu.error().to_string();
+    EXPECT_TRUE(*relu == lu) << ou << " : changed by writing and reading again";
+}
+
 // Every element of the samples is of one of the 48 kinds: a raw one would print as a placeholder.
 void lire_elements(const json::Value& elements, const std::string& ou) {
     // read_template_elements reads the whole array in one call, so one bad element fails the whole
@@ -26,7 +39,7 @@
     ASSERT_TRUE(lus.has_value()) << ou << " : " << lus.error().to_string();
     ASSERT_EQ(lus->size(), elements.size()) << ou;
     for (std::size_t i = 0; i < lus->size(); ++i)
-        EXPECT_TRUE((*lus)[i].is_known()) << ou << " " << elements[i]["id"];
+        verifier_element((*lus)[i], elements[i], ou + " " + elements[i]["id"].dump());
 }
 
 // Each template's pages are read one page at a time, and each page is labelled with the file name
@@ -53,8 +66,24 @@
         element["id"] = "nouveau";
         auto lu = kinds::parse_template_element(element);
         ASSERT_TRUE(lu.has_value()) << genre << " : " << lu.error().to_string();
-        EXPECT_TRUE(lu->is_known()) << genre;
+        verifier_element(*lu, element, std::string(genre));
         EXPECT_EQ(kinds::element_type_name(*lu), genre);
+    }
+}
+
+// The other answer of is_known(): under a tag that names no kind, the same elements are kept
+// exactly as read.
+TEST(LectureTest, AnElementOfNoKnownKindStaysRaw) {
+    auto defauts = lire_json(donnees / "element-defaults.json");
+    for (const auto& [genre, defaut] : defauts["defaults"].items()) {
+        json::Value element = defaut;
+        element["id"] = "nouveau";
+        element["type"] = "inconnu";
+        auto lu = kinds::parse_template_element(element);
+        ASSERT_TRUE(lu.has_value()) << genre << " : " << lu.error().to_string();
+        EXPECT_FALSE(lu->is_known()) << genre;
+        EXPECT_EQ(lu->raw().dump(), element.dump()) << genre;
+        EXPECT_EQ(kinds::element_type_name(*lu), "inconnu") << genre;
     }
 }
 
@@ -63,9 +92,21 @@
          {"default-quote.json", "modeles/facture-situation.json", "modeles/avoir.json"}) {
         // read_template_value reads a whole template, not only its elements; cahier.json, read in
         // the first test, is not part of this list.
-        auto modele = kinds::read_template_value(lire_json(donnees / fichier));
+        const auto source = lire_json(donnees / fichier);
+        auto modele = kinds::read_template_value(source);
         ASSERT_TRUE(modele.has_value()) << fichier << " : " << modele.error().to_string();
         EXPECT_FALSE(modele->pages.empty()) << fichier;
+        // Every page is there, with the elements that its array gives when read on its own.
+        ASSERT_EQ(modele->pages.size(), source["pages"].size()) << fichier;
+        for (std::size_t i = 0; i < modele->pages.size(); ++i) {
+            auto lus = kinds::read_template_elements(source["pages"][i]["elements"]);
+            ASSERT_TRUE(lus.has_value()) << fichier << " : " << lus.error().to_string();
+            EXPECT_TRUE(modele->pages[i].elements == *lus) << fichier << " page " << i;
+        }
+        // The theme and the page fields come back too when the template is written and read again.
+        auto relu = kinds::read_template_value(json::to_value(*modele));
+        ASSERT_TRUE(relu.has_value()) << fichier << " : " << relu.error().to_string();
+        EXPECT_TRUE(*relu == *modele) << fichier;
     }
 }
 
@@ -83,6 +124,14 @@
         json::Value valeur = donnees::serialize_render_data(rendu);
         // After serialization the TTC total must be a JSON string and not a number.
         EXPECT_TRUE(valeur["document"]["amountTTC"].is_string()) << fichier;
+        // The other amounts depend on the piece: each is a text, or null when it has none.
+        for (const auto& [cle, montant] : valeur["document"].items()) {
+            if (cle.starts_with("amount")) {
+                EXPECT_TRUE(montant.is_string() || montant.dump() == "null")
+                    << fichier << " " << cle << " : " << montant.dump();
+            }
+        }
+        EXPECT_EQ(valeur["lines"].size(), rendu.lines.size()) << fichier;
     }
 }
 
